An asset's sound attributes that are not bare digits are reported, but no mend is offered, even when the number is plain. `audioRate="48k"`, `audioRate="44.1 kHz"` or `audioChannels=" 2 "` leave the user to correct the file by hand. Offer a mend that writes the same number in digits alone: for white space around a whole number, and for a rate given in Hz, k or kHz. Swapped values should also be recognised when they are written this way, such as `audioChannels="48k"` with `audioRate="2"`. Values whose number is not plain are still reported without a mend.

`judgeNumber` tests the raw text of an attribute with `isWholeNumber` and adds a `values-audio-number` finding when that fails. It ignores the `Finding*` that `add` returns, so the finding never carries a mend. The comment at the top of the file says that a mend goes with a finding where the meant value can be written, and for a rate such as `48k` it clearly can be. As far as I know the format, FCPXML itself writes the rate of a sequence as `48k` or `44.1k`, while an asset wants plain samples a second, so this is an easy mistake for a program or a person to make.

I want two readings of a value, because the three attributes differ. A channel count or a source count is a bare number, so the only thing I can strip from it without guessing is white space at both ends. A rate may also have a unit. `digitsOf` does the first reading and `samplesOf` does the second, and both return an empty string when the text is not plain. `judgeNumber` uses `samplesOf` for `audioRate` alone. Otherwise `audioChannels="48k"` would get a mend to 48000 channels, which nobody means.

I build the result as text and not through floating point. For a unit of thousands, the fraction is padded with zeros to three places and placed behind the whole part, so `44.1k` gives "44" and "100", hence `44100`. This is exact, and it cannot overflow whatever the length of the number. A fraction with more than three places gets no mend, because the result might not be a whole number of samples. A whole part that begins with 0 gets none either, since joining the digits of `0.5k` would give `0500`.

The unit starts at the first letter and is compared in lower case, so `48 kHz`, `48KHZ` and `48k` are all read alike. `48000 Hz` needs no scaling and gives `48000`. A number with a point but no unit, such as `48.000`, stays without a mend, because the point could separate either decimals or thousands. A comma is rejected for a similar reason: the whole part of `44,1k`, which is `44,1`, does not pass as digits alone. An unknown unit such as `48 kbit` is rejected as well.

The swap check in `judgeSound` needs the same understanding. Today it parses the raw texts with `numberOf`, which accepts digits only. With `audioChannels="48k"` and `audioRate="2"`, the channel count is therefore nothing, the pair is not seen as swapped, and the user is told only that the channel count is not a number. With `audioChannels="48000 "` it would be worse once mends exist: the safe mend would tidy the value into `48000`, and only the next check would discover the swap.

So I read the channels attribute as the rate it may really be, with `samplesOf`, and the rate attribute as the count it may really be, with `digitsOf`. The asymmetry is intended. A rate of `500 Hz` names its own unit, so it is odd but certainly not a channel count, and it should not be turned into one. A missing attribute gives an empty string, which `numberOf` already turns into nothing, so the comparisons behind it need no change.

The swap mend must then write the digits that were read and not the raw texts. Copying raw text would put `48k` into `audioRate` and leave a fault behind. For `audioChannels="48k"` and `audioRate="2"` the present lines give one `values-audio-number` finding without a mend; the new ones give `values-audio-swapped` with channels 48000 and rate 2, and a mend that writes `2` and `48000`. For values that are digits already, the reading returns the same characters, so those findings and their edits stay as they are.

The number mend can be `Confidence::safe`, which is defined as dropping nothing and guessing nothing. White space and a spelled-out unit say nothing that the digits do not. The swap stays at `Confidence::ask`, because exchanging two values is a judgement about intent. I leave the arguments of the number message alone, so its "such as 48000" remains an example and the exact number appears in the edit.

`checkFCPXMLValues` keeps its signature, so its caller needs no change. What the caller does notice is that some number findings now have a safe mend, which is probably applied wherever safe mends are, and that some pairs move from the number rule to the swap rule. Any fixture that records a unit-bearing rate without a mend would have to be checked against this.

Tests should pin `48k`, `44.1 kHz` and `48000 Hz` to `48000`, `44100` and `48000`, and `audioChannels=" 2 "` to `2`. They should also show that `audioChannels="48k"` beside a sound rate, `audioRate="48.000"` and `audioRate="44.1234k"` are reported without a mend. For the swap, one case with a unit and one with plain digits would be enough, each checking both edits and their order in the text.

@@ -2,8 +2,9 @@
  * Makes three separate passes over an FCPXML index: modDate attributes, src attributes of assets
  * and media-reps, and the sound attributes of asset resources. Each value is normalised and
  * compared with the form it should have, then reported. Where the meant value can be written, a
- * mend goes with it: a zone's name becomes a numeric offset, a path becomes a file URL, and
- * swapped channel and rate values are exchanged.
+ * mend goes with it: a zone's name becomes a numeric offset, a path becomes a file URL, swapped
+ * channel and rate values are exchanged, and a number with white space around it or a rate with its
+ * unit becomes digits alone.
  */
 #include "check/fcpxml/ValueRules.h"
 
@@ -128,6 +129,43 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Only digits are accepted, and a value too large for long gives an error and so no number.
     return isWholeNumber(text) && error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    return text.substr(0, text.find_last_not_of(kSpace) + 1);
+}
+
+// The digits of a whole number with at most white space around it; "" for any other text.
+std::string digitsOf(std::string_view text) {
+    const std::string_view digits = withoutOuterSpace(text);
+    return isWholeNumber(digits) ? std::string(digits) : "";
+}
+
+// The samples a second that a rate says, with or without its unit, in digits: "44100" for
+// "44.1 kHz"; "" when that is not plain.
+std::string samplesOf(std::string_view rate) {
+    rate = withoutOuterSpace(rate);
+    std::string unit(std::find_if(rate.begin(), rate.end(), isLetter), rate.end());
+    const std::string_view number = withoutOuterSpace(rate.substr(0, rate.size() - unit.size()));
+    std::transform(unit.begin(), unit.end(), unit.begin(), lowercased);
+    if (unit.empty() || unit == "hz") {
+        return digitsOf(number);
+    }
+    if (unit != "k" && unit != "khz") {
+        return "";
+    }
+    // Thousands move the point by three places, which is done on the digits to stay exact.
+    constexpr std::size_t kPlaces = 3;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    std::string places(number.substr(std::min(point + 1, number.size())));
+    if (!isWholeNumber(whole) || whole.front() == '0' || places.size() > kPlaces) {
+        return "";
+    }
+    places.resize(kPlaces, '0');
+    return isWholeNumber(places) ? std::string(whole) + places : "";
 }
 
 class ValueCheck {
@@ -252,8 +290,12 @@
     const std::optional<TextSpan> channels = index_.attributeOf(asset, "audioChannels");
     const std::optional<TextSpan> rate = index_.attributeOf(asset, "audioRate");
     const std::string_view text = index_.text();
-    const std::optional<long> channelCount = channels ? numberOf(channels->of(text)) : std::nullopt;
-    const std::optional<long> sampleRate = rate ? numberOf(rate->of(text)) : std::nullopt;
+    // Each is read as what it would be if the two were swapped: a rate may have a unit, a channel
+    // count has none.
+    const std::string channelsAsRate = channels ? samplesOf(channels->of(text)) : std::string();
+    const std::string rateAsChannels = rate ? digitsOf(rate->of(text)) : std::string();
+    const std::optional<long> channelCount = numberOf(channelsAsRate);
+    const std::optional<long> sampleRate = numberOf(rateAsChannels);
     // A missing or unreadable channel count compares below any number, so only present, numeric
     // values both past the bound can be called swapped, such as audioChannels="48000" with
     // audioRate="2".
@@ -263,9 +305,9 @@
                                                 {"channels", *channelCount},
                                                 {"rate", *sampleRate}});
         if (finding != nullptr) {
-            // Each edit writes the other attribute's raw text; they are put in text order.
-            Edit first{channels->offset, channels->length, std::string(rate->of(text))};
-            Edit second{rate->offset, rate->length, std::string(channels->of(text))};
+            // Each edit writes the other attribute's number in digits; they are put in text order.
+            Edit first{channels->offset, channels->length, rateAsChannels};
+            Edit second{rate->offset, rate->length, channelsAsRate};
             if (second.offset < first.offset) {
                 std::swap(first, second);
             }
@@ -284,12 +326,21 @@
                              std::string_view instead) {
     const std::optional<TextSpan> value = index_.attributeOf(asset, attribute);
     // Only attributes that are present are judged, by their raw text, which must be digits alone.
-    if (value && !isWholeNumber(value->of(index_.text()))) {
-        findings_.add("values-audio-number"_rule, *value,
-                      {{"attribute", attribute},
-                       {"clip", calledBy(index_, asset)},
-                       {"value", quotedValue(value->of(index_.text()))},
-                       {"instead", instead}});
+    if (!value || isWholeNumber(value->of(index_.text()))) {
+        return;
+    }
+    const std::string_view raw = value->of(index_.text());
+    Finding* const finding = findings_.add("values-audio-number"_rule, *value,
+                                           {{"attribute", attribute},
+                                            {"clip", calledBy(index_, asset)},
+                                            {"value", quotedValue(raw)},
+                                            {"instead", instead}});
+    // Only a rate can have a unit: "48k" channels are not 48000 of them.
+    const std::string meant = attribute == "audioRate" ? samplesOf(raw) : digitsOf(raw);
+    if (finding != nullptr && !meant.empty()) {
+        finding->mend = Mend{Confidence::safe,
+                             "write the same number in digits alone",
+                             {{value->offset, value->length, meant}}};
     }
 }
 
